The manual page reader in the packaging tests only recognises .TP, .RS and .RE when each stands alone on its line. man also accepts an argument there, such as ".TP 8", ".RS 4" or ".RE 1", as well as trailing blanks or a comment. With such markup, a correct page would lose entries or have its options placed wrongly, and the comparison with the help would then blame the page. The reader should understand these three macros in those forms, including .RE returning to a numbered level, and it should have cases of its own.

The reader walks the page's source line by line and keeps two pieces of state for layout: `depth`, the nesting of .RS, and `head`, which says that the next text line is the heading of an entry. Both are driven by comparing the whole line with ".RS", ".RE" and ".TP". Those comparisons only hold when nothing follows the macro's name, not even a blank.

man is more generous. .TP and .RS take an optional indentation, so ".TP 8" and ".RS 4" are ordinary markup, and .RE takes an optional level to return to. A maintainer who adjusts a column on the page would write exactly that. The formatter would accept it, while the tests comparing the page with the help would probably fail and report missing commands or options. The fault would lie in the reader, but the message would point at the page.

Take a small page with the command get FILE, its option --all inside an indented block, and then the command put FILE. If every .TP is written ".TP 8", none of the present comparisons matches, `head` never becomes true, and no heading is recorded at all. With the new lines, the macro's name is taken as TP whatever follows it, so the headings are get FILE and put FILE, with --all under get FILE.

The second example is worse, because it misplaces entries rather than losing them. Keep .TP bare, but write ".RS 4" and a plain ".RE". Today ".RS 4" leaves `depth` at 0, so --all is read at the outer level, and ".RE" then lowers `depth` to -1. put FILE is therefore read at a depth that is not 0 and is probably filed under the entry above it. With the new lines, `depth` goes from 0 to 1 and back to 0, which is what the page means.

I match the line against one expression, `layout`, and then compare only the captured name. Using startsWith, as the .SH check does, would be shorter. However, ".TP" without a following blank would also accept a longer macro name that merely begins the same way, and ".TP " with the blank would miss the bare form. The expression requires either blanks and an argument or the end of the line after the name, so a name such as .TPX stays unrecognised. It is anchored at the line's start, so a text line that begins with a blank is not taken for a macro either.

.RE needs more than tolerance. Its argument is not a width but a level: ".RE 1" goes back to the page's own margin, and ".RE 2" goes back to the first indented block. Counting ".RE 1" as a single step down would be right from `depth` 1 but wrong from 2. The new code therefore sets `depth` to the level minus one when a number is given, and otherwise lowers it by one as before. From `depth` 2, ".RE 2" gives 1 and ".RE 1" gives 0.

A comment after the macro also arrives as the captured argument. For .TP and .RS this does not matter, because their argument is never used. For .RE, toInt() reports through `numbered` that the text is no number, so the macro counts as bare. I considered clamping `depth` at 0 while touching this, but a surplus .RE is a mistake in the page, and clamping would make the reader more forgiving of it. That part stays as it is.

The text collected for each section is built before the macros are examined, and I leave that line alone, so searches in running text get the same content. Bare macros take the same steps as today. A page written entirely in the bare form therefore reads the same, and the existing comparisons with the help should be unaffected.

The reader also deserves direct cases, since until a page uses an argument, the comparisons with the help would not exercise the new forms. The same short page is read once per spelling: bare, with widths, with trailing blanks, with comments, and with a numbered return. Each spelling must give the same two headings and the same single option under the first. Including the bare form pins down that the old behaviour survives, and parameterising only the three macros makes it plain that nothing else differs between the cases.

Numbered levels need a separate case with deeper nesting, because at `depth` 1 a numbered return and a plain one look alike. There, --second follows ".RE 2" and must still belong to get, while put follows ".RE 1" from two levels down and must be a heading of its own. These cases work on strings alone, so they need neither the tool nor man. I also extend the comment above `Manual` and the file's opening comment, so that the first mentions what the reader now accepts and the second that it has cases of its own.

@@ -1,7 +1,8 @@
 // Tests of what the Debian package installs beside the programs: the tool's manual page and
 // its bash completion, both held to `velmora-catalog --help`; the desktop entry and the
 // AppStream metainfo, through the desktop's own validators; the scalable icon; both
-// programs' --version; and the package that CPack builds.
+// programs' --version; and the package that CPack builds. The reader of the manual page's
+// source has cases of its own.
 #include "tests/support/QtPrinters.h"
 
 #include <QDir>
@@ -255,7 +256,8 @@
 };
 
 // The entries of a manual page's sections: the first line after each .TP, as plain text;
-// an entry between .RS and .RE belongs to the entry above it.
+// an entry between .RS and .RE belongs to the entry above it. The three macros may carry an
+// argument, as man allows: ".TP 8", ".RS 4", ".RE 1".
 struct Manual {
     // text is the entry's heading line; inner holds the headings nested under it, which for a
     // command are its options.
@@ -311,6 +313,9 @@
         QString section;
         int depth = 0;
         bool head = false;
+        // The name has to end at a blank or at the line's end, so a longer macro name that begins
+        // alike does not match.
+        static const QRegularExpression layout(QStringLiteral(R"re(^\.(TP|RS|RE)(?:\s+(\S+)|\s*$))re"));
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String(".SH "))) {
                 // Titles of several words may be quoted in the source; without the quotes '.SH
@@ -324,11 +329,17 @@
             if (line.startsWith(QLatin1String(".\\\"")))
                 continue;
             manual.sectionText[section] += plain(line) + QLatin1Char('\n');
-            if (line == QLatin1String(".RS"))
+            const auto macro = layout.match(line);
+            const QString name = macro.captured(1);
+            if (name == QLatin1String("RS")) {
                 ++depth;
-            else if (line == QLatin1String(".RE"))
-                --depth;
-            else if (line == QLatin1String(".TP"))
+            } else if (name == QLatin1String("RE")) {
+                // ".RE 1" returns to the page's own margin, ".RE 2" to the first .RS. Anything but
+                // a number, such as a comment, leaves it a plain .RE.
+                bool numbered = false;
+                const int level = macro.captured(2).toInt(&numbered);
+                depth = numbered ? level - 1 : depth - 1;
+            } else if (name == QLatin1String("TP"))
                 head = true;
             else if (head) {
                 // Only the first text line after .TP is the heading; those after it are
@@ -358,6 +369,46 @@
         return found;
     }
 };
+
+// One way to write the three layout macros. The page around them is the same in every case, and
+// so is what has to be read from it.
+struct LayoutCase {
+    const char* name;
+    QString tp;
+    QString rs;
+    QString re;
+};
+
+class ManualLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ManualLayout, KeepsTheOptionUnderItsCommand)
+{
+    const LayoutCase& c = GetParam();
+    const QStringList page{".SH COMMANDS", c.tp, ".B get FILE", "Reads it.", c.rs, c.tp, ".B \\-\\-all",
+                           "Every part.", c.re, c.tp, ".B put FILE", "Writes it."};
+    const Manual manual = Manual::read(page.join(QLatin1Char('\n')));
+    ASSERT_EQ(manual.heads(QStringLiteral("COMMANDS")), (std::vector<QString>{"get FILE", "put FILE"}));
+    EXPECT_EQ(manual.sections.at(QStringLiteral("COMMANDS")).front().inner, (std::vector<QString>{"--all"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ManualLayout,
+    ::testing::Values(LayoutCase{"Bare", ".TP", ".RS", ".RE"}, LayoutCase{"Widths", ".TP 8", ".RS 4", ".RE"},
+                      LayoutCase{"TrailingBlanks", ".TP ", ".RS  ", ".RE "},
+                      LayoutCase{"Comments", ".TP \\\" entry", ".RS \\\" options", ".RE \\\" end"},
+                      LayoutCase{"NumberedReturn", ".TP", ".RS", ".RE 1"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(ManualReader, ReturnsToTheNumberedLevel)
+{
+    // "--second" follows a return from the second .RS to the first, "put" one from there to the
+    // margin across both.
+    const QStringList page{".SH COMMANDS", ".TP", "get", ".RS", ".TP", "--first", ".RS", ".RE 2", ".TP", "--second",
+                           ".RS", ".RE 1", ".TP", "put"};
+    const Manual manual = Manual::read(page.join(QLatin1Char('\n')));
+    ASSERT_EQ(manual.heads(QStringLiteral("COMMANDS")), (std::vector<QString>{"get", "put"}));
+    EXPECT_EQ(manual.sections.at(QStringLiteral("COMMANDS")).front().inner, (std::vector<QString>{"--first", "--second"}));
+}
 
 // Reads both sides afresh for each test: the help by running the tool, the page from the source
 // tree. A failed ASSERT in SetUp() keeps the test's body from running on half-filled data.
